The elapsed rules tests are weak where there is nothing to shade or nothing to compare. The picture comparison accepts an empty picture, or one with its last rows missing, as a match, so a broken dial could pass. Such pictures should be reported as different. The tests should also cover whole hours that leave the face plain, steps that keep the same sector, shading over no spans, the narrowest and widest sectors in either direction, and the highest minute count. The program's own behaviour stays as it is.

The weakest point is firstDifference, because the shading checks that compare whole pictures depend on its answer. Its loops take their bounds from got alone, and the comment above them admits that both pictures must therefore have the same pixel size. Nothing enforces that. The function trusts its callers to derive both pictures from one face, and when that trust is broken it can report agreement where there is none.

Two inputs show this. With QImage() as got and a 60 by 60 face as expected, got.height() is 0, so the outer loop never runs and no difference is found. With the same face cut to 60 by 59 as got, rows 0 to 58 are compared and agree, and the missing row 59 is never looked at. Both results read as a match, although one picture is empty and the other is incomplete.

The opposite mismatch is no better. If got is larger than expected, the loops ask expected.pixel for positions outside that picture. Whatever comes back there is not a pixel of the reference, so the message would point at a coordinate instead of at the real fault, which is the size. A failure message should name the cause, so the size has to be checked before any pixel is read.

I put the checks inside firstDifference and not in each test that calls it. A size check in the callers would have to be repeated, and the next test to use the helper could easily leave it out. Comparing the two QImage objects with operator== would also catch a wrong size, but it would lose the position and the two colour values that the pixel message gives.

The null check has to come first and stand on its own. Two null images both have size 0 by 0, so a size comparison would let them through and the loops would again compare nothing. A null QImage is what a failed allocation leaves, so two of them are not evidence that the shading is right. After the change that pair gives "no picture to compare", and the shortened face gives "size 60x59, expected 60x60". Pictures of equal size go through the loops exactly as before.

A guard like this is worth pinning down, because nobody notices when a comparison helper becomes too lenient. A small test passes it a face and its copy, which must match, then a null image on either side and on both sides, then the face with its last row cut off. I compare the size message as text in both orders, so that swapping got and expected in it would show up.

The second gap lies in the program's edge cases. The header for ElapsedSector says that a sweep of 0 shades nothing and is always held as {0, 0}. The step tests use paintElapsedSector to produce their reference picture, so if an empty sector left a faint line along the start, both sides of the comparison might show the same line. Only a comparison with the plain face separates the two.

That is why I want a test that paints the sector of a whole-hour count on the patterned face and compares the result with the face itself. It uses start minute 20 with counts of 0, 60, -60 and 1500, at pixel ratios 1, 1.5 and 2. All four counts are multiples of 60, so each must give a sector equal to ElapsedSector(), and no pixel may change. The patterned face helps here, because neighbouring pixels differ and a disturbed one stands out.

The step table needs the case in which the hand's sector does not move. The rows just above the end of the table all change the sector, for example from 5 to 6 minutes. Going from 5 to 65 minutes gives {120, 30} both times, and going from 0 to 60 gives {0, 0} both times. sectorChangeReach may then return no spans or a few unneeded ones. Either answer is acceptable as long as the dial still equals the one shaded whole, and that is the check the table already makes.

An empty span list also deserves a direct check, since the step rows do not say whether one really occurs. I shade a dial for 5 minutes, then call shadeSpans with the sector for 40 minutes and no spans. The header says that the face is put back over the given spans, so nothing may be touched. Using a different sector in the call matters: if shadeSpans wrote any pixels between the two sectors, they would differ from the earlier picture.

The colour table gets the narrowest and the widest sectors. The rows at its end sweep a quarter round, where a probe in the middle is far from both edges. At a sweep of 354 degrees only a 6 degree gap stays plain, and at 6 degrees only that much is shaded. The probes at 3 and 357 degrees lie in the middle of those strips. At size 600 the probe radius is 150, so each edge is nearly 8 pixels away, which is clear of antialiasing.

Both directions are needed, because the gap lies on opposite sides of the start. With a sweep of 354 the white face at 357 degrees must stay qRgb(255, 255, 255), while with -354 it is the point at 3 degrees that stays white. In the middle of the wide sectors the colours are the ordinary ones, qRgb(255, 226, 160) for forward and qRgb(196, 228, 255) for back. A sweep of 0 is probed on the start line itself, where a stray edge would be drawn.

In the sector table the lowest count already stands at the end, but its counterpart is missing. 2147483647 leaves a remainder of 7 after division by 60, so the sweep must be 42 degrees. A rule that added anything to the count before dividing could overflow there. I also add 59 minutes back, which must give -354, and two whole hours, which must give the empty sector even though the start is at minute 20.

All these expectations follow from the documented contract or from the arithmetic, and none of them needs a change outside the tests. I leave out a step between two sectors with different start minutes, since the step table holds one startFun per row and that would be a separate question. The new slots need their declarations in the class, with the _data name paired with its test, and the existing rows and checks keep their values.

@@ -43,8 +43,16 @@
 
 // Where two pictures first differ, or nothing.
 QString firstDifference(const QImage &got, const QImage &expected) {
-    // The bounds come from got alone, so both pictures must have the same pixel size. The callers
-    // ensure this by deriving both from one face.
+    // The loops take their bounds from got alone. They would find no difference in an empty
+    // picture, nor miss the rows that a shorter one lacks, so both are reported first.
+    if (got.isNull() || expected.isNull())
+        return QStringLiteral("no picture to compare");
+    if (got.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
             if (got.pixel(x, y) != expected.pixel(x, y))
@@ -81,6 +89,10 @@
     void aStepShadesAsTheWhole();
     void everyStepOfAnHourShadesAsTheWhole_data();
     void everyStepOfAnHourShadesAsTheWhole();
+    void aWholeHourLeavesTheFace_data();
+    void aWholeHourLeavesTheFace();
+    void noSpansLeaveTheDial();
+    void unlikePicturesAreReported();
 };
 
 void TestElapsedRules::lightening_data() {
@@ -130,6 +142,10 @@
     // -2147483648 leaves a remainder of -8 after division by 60, hence -48 degrees. This value has
     // no positive counterpart in an int, so taking its absolute value first would overflow.
     QTest::newRow("the lowest count") << 0 << int(INT32_MIN) << 0 << -48;
+    // 2147483647 leaves a remainder of 7, hence 42 degrees.
+    QTest::newRow("the highest count") << 0 << int(INT32_MAX) << 0 << 42;
+    QTest::newRow("59 minutes back, almost round") << 0 << -59 << 0 << -354;
+    QTest::newRow("two whole hours on") << 20 << 120 << 0 << 0;
 }
 
 void TestElapsedRules::sector() {
@@ -189,6 +205,24 @@
         << 90 << 135 << qRgb(255, 255, 255) << qRgb(255, 255, 255);
     QTest::newRow("back: on the other side of the start the face stays")
         << -90 << 45 << qRgb(255, 255, 255) << qRgb(255, 255, 255);
+    // The narrowest and the widest sectors: the probes at 3 and 357 degrees lie in the middle of
+    // the one minute on either side of the start.
+    QTest::newRow("nothing swept: no line along the start")
+        << 0 << 0 << qRgb(255, 255, 255) << qRgb(255, 255, 255);
+    QTest::newRow("one minute on: shaded after the start")
+        << 6 << 3 << qRgb(255, 255, 255) << qRgb(255, 226, 160);
+    QTest::newRow("one minute on: plain before the start")
+        << 6 << 357 << qRgb(255, 255, 255) << qRgb(255, 255, 255);
+    QTest::newRow("one minute back: shaded before the start")
+        << -6 << 357 << qRgb(255, 255, 255) << qRgb(196, 228, 255);
+    QTest::newRow("59 minutes on: shaded opposite the start")
+        << 354 << 177 << qRgb(255, 255, 255) << qRgb(255, 226, 160);
+    QTest::newRow("59 minutes on: the last minute stays plain")
+        << 354 << 357 << qRgb(255, 255, 255) << qRgb(255, 255, 255);
+    QTest::newRow("59 minutes back: shaded opposite the start")
+        << -354 << 183 << qRgb(255, 255, 255) << qRgb(196, 228, 255);
+    QTest::newRow("59 minutes back: the last minute stays plain")
+        << -354 << 3 << qRgb(255, 255, 255) << qRgb(255, 255, 255);
 }
 
 void TestElapsedRules::shadeColours() {
@@ -242,6 +276,11 @@
     QTest::newRow("a minute on at ratio 2") << 1080 << 2.0 << 20 << 5 << 6;
     QTest::newRow("past the half round at ratio 2") << 1080 << 2.0 << 7 << 30 << 31;
     QTest::newRow("back over the start at ratio 1.5") << 768 << 1.5 << 33 << 1 << -1;
+    // Whole hours apart, the two times share one sector, so the picture must stay as it is.
+    QTest::newRow("an hour on: the same sector") << 1080 << 1.0 << 20 << 5 << 65;
+    QTest::newRow("an hour back: the same sector at ratio 2") << 1080 << 2.0 << 20 << -5 << -65;
+    QTest::newRow("a day on, almost round, at ratio 1.5") << 768 << 1.5 << 33 << 59 << 1499;
+    QTest::newRow("nothing shaded before or after") << 1080 << 1.0 << 40 << 0 << 60;
 }
 
 void TestElapsedRules::aStepShadesAsTheWhole() {
@@ -313,6 +352,52 @@
     }
 }
 
+void TestElapsedRules::aWholeHourLeavesTheFace_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("just set") << 1080 << 1.0 << 0;
+    QTest::newRow("an hour on at ratio 2") << 1080 << 2.0 << 60;
+    QTest::newRow("an hour back at ratio 1.5") << 768 << 1.5 << -60;
+    QTest::newRow("25 hours on") << 768 << 1.0 << 1500;
+}
+
+void TestElapsedRules::aWholeHourLeavesTheFace() {
+    QFETCH(int, size);
+    QFETCH(qreal, dpr);
+    QFETCH(int, elapsed);
+    const QImage face = patternedFace(size, dpr);
+    const ElapsedSector sector = elapsedSector(20, elapsed);
+    QVERIFY(sector == ElapsedSector());
+    // Compared with the face itself: the step tests take their reference from the same painting,
+    // so they would not notice a mark that an empty sector leaves.
+    const QString diff = firstDifference(shadedWhole(face, size, sector), face);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestElapsedRules::noSpansLeaveTheDial() {
+    const int size = 768;
+    const QImage face = patternedFace(size, 1.0);
+    const QImage before = shadedWhole(face, size, elapsedSector(20, 5));
+    QImage dial = before.copy();
+    // A sector other than the one on the dial, so that a pixel shaded anyway can show.
+    shadeSpans(dial, face, size, elapsedSector(20, 40), {});
+    const QString diff = firstDifference(dial, before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestElapsedRules::unlikePicturesAreReported() {
+    const QImage face = patternedFace(60, 1.0);
+    QVERIFY(firstDifference(face, face.copy()).isEmpty());
+    QVERIFY(!firstDifference(QImage(), face).isEmpty());
+    QVERIFY(!firstDifference(face, QImage()).isEmpty());
+    QVERIFY(!firstDifference(QImage(), QImage()).isEmpty());
+    // Without its last row the picture still agrees in every pixel it has.
+    const QImage cut = face.copy(0, 0, 60, 59);
+    QCOMPARE(firstDifference(cut, face), QStringLiteral("size 60x59, expected 60x60"));
+    QCOMPARE(firstDifference(face, cut), QStringLiteral("size 60x60, expected 60x59"));
+}
+
 // Painting into a QImage needs no window system, so the test runs with a QCoreApplication only.
 // The moc include below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestElapsedRules)
